The legend tests hold the forward scroll button until the content ends, but none presses the back button. A legend that overshot the start, stuck partway or left the wrong arrow showing on the way back would go unnoticed. Please cover a held back button from the end of the content to its start, in the vertical and the horizontal layout: step size, stopping point, which arrows show, and mouse capture. The scrolled horizontal golden should also state how far one click moves the content. The existing checks and golden pictures must stay as they are.

The forward-button test is the one place where a held button runs on the virtual clock. It presses the button, expects the offset to be one negative step, advances time in slices of 10 ms up to 2000 ms, and collects each offset that differs from the previous one. It then checks that neighbouring offsets are one step apart, that the last one equals `limit`, and that the forward button has disappeared. All of this concerns one direction only.

The back button appears in the scrolled horizontal golden, but only through `IsShown()` after a single forward click. Nothing presses it. Its behaviour has its own boundary, because the offset is zero or negative and the start is exactly 0.0, whereas the forward end is a measured value. A wrong sign or a missing clamp at zero would pass every present check, so the gap is real even though the two buttons probably share most of their code.

The present loop is written inline in the forward test. A back test needs the same press, the same timed hold and the same release, so copying it would leave two versions of a rather delicate loop: it has to pump after each slice, and it has to drop repeated offsets. I therefore move these actions into `LegendHost` as `Press`, `Hold` and `Release`. That struct already owns the legend pointer and the conversion from a legend point to a screen point, so it is the natural place for them.

`Press` paints before it reads the button's rectangle. The forward test can do without that paint, because the host's constructor ends with one. The back button is different, since it only appears after the content has moved, and the golden test already treats a paint as the condition for reading a button's place. Painting inside `Press` makes the rule hold for every caller, at the cost of one redundant paint in the forward test.

`Press` takes a `const CKTLegendScrollButton&` instead of a direction flag. The legend already hands out both buttons as const references through `GetBackButton` and `GetForwardButton`, and these references refer to members of the legend, so the rectangle read after the paint is the current one. The call also says plainly which arrow is used, which a boolean would not.

The checks on the collected offsets move into a free function, `ExpectStepsTo`, which takes a signed step and the expected end. The forward test passes `-step` and `limit`, and the back test passes `step` and 0.0. The function keeps the requirement of at least two offsets as an `ASSERT_GE`, so it never calls `back()` on an empty vector. An assertion failing there leaves only the helper, which is acceptable because the callers do not index the vector afterwards.

An example shows what the forward test sees. With a step of 20 and a limit of -130, the press gives -20, and the hold records -20, -40, -60, -80, -100, -120 and -130. The final difference is -10, which is why the last pair is left out of the step comparison. The new lines record and compare the same values, since the loop body and the comparison are the same and only their location differs.

From that same end, the new test expects the press on the back button to give -110. The hold then records -110, -90, -70, -50, -30, -10 and finally 0. Here too the last difference is cut short, to 10 instead of 20, so the exception for the last pair is needed in both directions. Under the present lines no test produces this sequence at all.

The comparison with `EXPECT_DOUBLE_EQ` deserves a thought, because the measured end may be fractional. Going back, the magnitude of the offset shrinks, and the step is a whole 20 at 96 DPI, provided that `GetScrollStep` returns what was set, which it probably does there. Adding it to a larger negative value then causes no rounding, so the strict comparison is safe for the press and for the repeats. The stop at zero should be exact, because the legend documents its offset as zero or negative.

I run the back test for both layouts through a boolean parameter. The vertical case uses twelve series in a 200 x 160 control, and the horizontal case uses six series in a 240 x 60 control, the same dimensions as the horizontal golden. In that golden one click of 60 still leaves the forward button showing, so at 96 DPI there are more than three steps of 20 to travel. The guard that the end lies beyond two steps therefore holds, and it protects the step comparison from becoming empty.

For the horizontal case I do not compute the forward end from the table and the content width. The forward test uses the heights for that, and carrying the formula over to widths would rest on an assumption about horizontal measuring that nothing here confirms. The back test instead takes the offset reached after the forward hold as its starting point, and requires the forward arrow to be gone and the back arrow to be showing. That is enough to know that the content really is at its end before the return begins.

The arrows are the other visible result. Before any scrolling the back arrow must be absent and the forward one present, and after the return the same state must hold again. The test also checks `IsCaptured()` after the release, because the back arrow has vanished under the mouse by then, just as the forward one does at the other end. For symmetry, the forward test gains a check that the back arrow shows once the end is reached.

The horizontal golden presses and releases without advancing the clock, and its comment promises one step. The picture does depend on that, but a failed image comparison says little about the distance. Comparing the offset with `-GetScrollStep()` states it directly, and asking the legend for the step keeps the check valid at 144 DPI whether or not the step is scaled there. `Press` pumps messages before the release, whereas both events are queued together today, but with the clock standing still no repeat can fall due in between, so the picture should not change.

The new cases need no new goldens, since they check numbers and flags only, and a picture at the start of the content would probably just repeat what a fresh legend looks like. Two small things go along with the work. `std::vector` now appears in the struct and in a helper's signature, so I include `<vector>` directly rather than relying on a toolkit header for it. The opening comment describes what the tests cover, so it has to mention the way back and both layouts.

@@ -1,10 +1,12 @@
 // The stand-alone chart legend in the visual container control: holding a
-// scroll button repeats on the virtual clock, and goldens of a vertical
+// scroll button repeats on the virtual clock, forward to the end and back
+// to the start in both layouts, and there are goldens of a vertical
 // legend (title, chart-name cells, grid lines) and of a scrolled
 // horizontal one, at 96 and 144 DPI.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "VisualCtrlFixture.h"
 #include "platform/user/Inject.h"
@@ -65,6 +67,33 @@
         ctrl.GetVisualContainer()->Add(legend);
         Paint();
     }
+    // Presses the left button on the middle of a scroll button. It paints first, because a scroll
+    // button that has only just appeared has its place after a paint.
+    void Press(const CKTLegendScrollButton& button)
+    {
+        Paint();
+        InjectMouseMove(Screen(button.m_rect.CenterPoint()));
+        InjectMouseButton(MouseButton::Left, true);
+        PumpTranslated();
+    }
+    void Release()
+    {
+        InjectMouseButton(MouseButton::Left, false);
+        PumpTranslated();
+    }
+    // Lets `ms` pass in rounds of 10 ms, pumping after each so that due repeats are handled one by
+    // one. Only changed offsets are kept, which makes neighbouring entries differ by one scroll.
+    std::vector<double> Hold(int ms)
+    {
+        std::vector<double> offsets;
+        for (int t = 0; t < ms; t += 10) {
+            HeadlessDesktop::AdvanceTime(10);
+            PumpTranslated();
+            if (offsets.empty() || offsets.back() != legend->GetScrollOffset())
+                offsets.push_back(legend->GetScrollOffset());
+        }
+        return offsets;
+    }
     using ContainerHost::Screen;
     // This overload would hide the base's two-integer one without the using declaration above. The
     // casts drop fractions, so 57.5 becomes 57.
@@ -76,6 +105,19 @@
 
 // Fills exact, text within 8 levels per channel.
 constexpr int kTextTolerance = 8;
+
+// Long enough for a held button to scroll these legends from one end to the other.
+constexpr int kHoldMs = 2000;
+
+// The offsets of a hold are one step apart and finish at `end`; a negative step goes forward.
+void ExpectStepsTo(const std::vector<double>& offsets, double step, double end)
+{
+    ASSERT_GE(offsets.size(), 2u);
+    // The last difference is left out because the end can cut that scroll short: with a step of -20
+    // and an end of -130, it goes from -120 to -130.
+    for (size_t i = 1; i + 1 < offsets.size(); ++i) EXPECT_DOUBLE_EQ(offsets[i] - offsets[i - 1], step) << i;
+    EXPECT_DOUBLE_EQ(offsets.back(), end) << "until the end";
+}
 
 }  // namespace
 
@@ -92,25 +134,12 @@
     // the content height: 100 less 220 would give -120.
     const double limit = legend.GetTableRect().Height() - legend.GetLegendSize(FALSE, nullptr).cy;
     ASSERT_LT(limit, -2.0 * step) << "more than two steps of content below";
-    InjectMouseMove(host.Screen(legend.GetForwardButton().m_rect.CenterPoint()));
-    InjectMouseButton(MouseButton::Left, true);
-    PumpTranslated();
+    host.Press(legend.GetForwardButton());
     EXPECT_DOUBLE_EQ(legend.GetScrollOffset(), -step) << "the press";
-    std::vector<double> offsets;
-    // 200 rounds of 10 ms, pumping after each so that due repeats are handled one by one. Only
-    // changed offsets are kept, which makes neighbouring entries differ by one scroll.
-    for (int t = 0; t < 2000; t += 10) {
-        HeadlessDesktop::AdvanceTime(10);
-        PumpTranslated();
-        if (offsets.empty() || offsets.back() != legend.GetScrollOffset()) offsets.push_back(legend.GetScrollOffset());
-    }
-    InjectMouseButton(MouseButton::Left, false);
-    PumpTranslated();
-    ASSERT_GE(offsets.size(), 2u);
-    // The last difference is left out because the end can cut that scroll short: with a step of 20
-    // and a limit of -130, it goes from -120 to -130.
-    for (size_t i = 1; i + 1 < offsets.size(); ++i) EXPECT_DOUBLE_EQ(offsets[i] - offsets[i - 1], -step) << i;
-    EXPECT_DOUBLE_EQ(offsets.back(), limit) << "until the end";
+    const std::vector<double> offsets = host.Hold(kHoldMs);
+    host.Release();
+    ExpectStepsTo(offsets, -step, limit);
+    EXPECT_TRUE(legend.GetBackButton().IsShown());
     EXPECT_FALSE(legend.GetForwardButton().IsShown());
     EXPECT_FALSE(host.ctrl.IsCaptured());
 }
@@ -127,6 +156,41 @@
     EXPECT_EQ(host.legend->GetScaleRatio(), CKTSize(1.5, 1.5));
     EXPECT_EQ(host.legend->GetFormat().m_szScaleRatio, CKTSize(1.5, 1.5));
 }
+
+// The parameter is true for the vertical layout and false for the horizontal one.
+class KTChartLegendBackHold : public ::testing::TestWithParam<bool> {};
+
+TEST_P(KTChartLegendBackHold, ScrollsOneStepPerRepeatFromTheEndToTheStart)
+{
+    const bool vertical = GetParam();
+    CKTChartVisualObject chart;
+    FillChart(chart, vertical ? 12 : 6);
+    LegendHost host(chart, vertical ? CRect(0, 0, 200, 160) : CRect(0, 0, 240, 60));
+    CKTChartLegendVisualObject& legend = *host.legend;
+    legend.SetVerticalLayout(vertical);
+    legend.SetScrollStep(20.0);
+    host.Paint();
+    EXPECT_FALSE(legend.GetBackButton().IsShown()) << "at the start";
+    ASSERT_TRUE(legend.GetForwardButton().IsShown());
+    const double step = legend.GetScrollStep();
+    host.Press(legend.GetForwardButton());
+    host.Hold(kHoldMs);
+    host.Release();
+    ASSERT_FALSE(legend.GetForwardButton().IsShown()) << "at the end";
+    ASSERT_TRUE(legend.GetBackButton().IsShown());
+    const double end = legend.GetScrollOffset();
+    ASSERT_LT(end, -2.0 * step) << "more than two steps to go back";
+    host.Press(legend.GetBackButton());
+    EXPECT_DOUBLE_EQ(legend.GetScrollOffset(), end + step) << "the press";
+    const std::vector<double> offsets = host.Hold(kHoldMs);
+    host.Release();
+    ExpectStepsTo(offsets, step, 0.0);
+    EXPECT_FALSE(legend.GetBackButton().IsShown());
+    EXPECT_TRUE(legend.GetForwardButton().IsShown());
+    EXPECT_FALSE(host.ctrl.IsCaptured());
+}
+
+INSTANTIATE_TEST_SUITE_P(Layout, KTChartLegendBackHold, ::testing::Bool());
 
 // The parameter is the desktop's DPI, which also ends the golden's name, so each DPI has its own
 // picture.
@@ -157,12 +221,11 @@
     // only after this paint.
     host.Paint();
     ASSERT_TRUE(host.legend->GetForwardButton().IsShown());
-    InjectMouseMove(host.Screen(host.legend->GetForwardButton().m_rect.CenterPoint()));
-    InjectMouseButton(MouseButton::Left, true);
+    host.Press(host.legend->GetForwardButton());
     // The clock is not advanced between press and release, so one step of 60 is expected and no
     // repeats. That stops between the two ends, where both buttons show.
-    InjectMouseButton(MouseButton::Left, false);
-    PumpTranslated();
+    host.Release();
+    EXPECT_DOUBLE_EQ(host.legend->GetScrollOffset(), -host.legend->GetScrollStep()) << "one click";
     host.Paint();
     EXPECT_TRUE(host.legend->GetBackButton().IsShown());
     EXPECT_TRUE(host.legend->GetForwardButton().IsShown());
